The test for tweens whose maker is destroyed cannot notice if one of the maker's callbacks still runs afterwards, because the count sits inside the destroyed object and is not checked. Such a late callback should fail the test plainly, for both the delayed call and the tween on another object.

TestTweenMaker keeps `calls` as its own member, and its callbacks capture `this` to increment it. Once the maker is destroyed, the count goes with it, so the test has nothing left to read. A callback that wrongly ran late would write to freed memory, which shows up only under a memory checker or by a lucky crash. The tween on the mover has no callback at all, because the test makes it directly, while `start_moving`, which does attach one, moves the maker's own transform.

The checks at the end do not cover this. Suppose the delayed call survived its maker and fired after its 1 second. `completions` would still be 0, because the maker's callback does not touch it, and `tween::active_count()` would also be 0, because a call that has fired is no longer waiting. `EXPECT_LT(x(mover), 5)` would not help either, since the delayed call moves nothing. With the count held in the test, the same fault leaves `maker_calls` at 1 and the new check fails. When the engine behaves correctly, it stays at 0.

I make `calls` a pointer to an int that the test owns, and the callbacks capture that pointer by value instead of `this`. A late call then writes to memory that is still valid and can be read. Keeping the member and reading it through `maker` at the end would itself be a use after destruction, and a static counter would carry its value from one test to the next. A captured pointer also fits `tween::Callback`, which accepts only small, trivially copyable callables.

`start_moving` now takes the transform to move, so the mover's tween is still made inside `guarded` on behalf of the maker, with the same target of 5 and the same duration, but it also reports its completion. The number of tweens made stays the same, so the expected count of four holds. The pointer has to be set before the guarded call, because each lambda copies it when the tween is made. The one new check should cover both callbacks, and the position check on the mover stays.

@@ -25,16 +25,18 @@
 // Makes tweens from its own calls, so that they belong to it.
 class TestTweenMaker : public pt::Behaviour {
   public:
-    // Counts callbacks that reached this object. They capture `this`, so one that ran after the
-    // object was destroyed would touch freed memory.
-    int calls = 0;
-    void start_moving() {
-        tween::local_position(transform(), {10, 0, 0}, 1).on_complete([this] { ++calls; });
+    // Where callbacks are counted: an int of the test's own, set before any tween is made. The
+    // callbacks capture the pointer and not `this`, so one that ran after the object was
+    // destroyed would still be counted, and the test can see it.
+    int* calls = nullptr;
+    // Moves another object, which may outlive the maker.
+    void start_moving(pt::Transform& target) {
+        tween::local_position(target, {5, 0, 0}, 1).on_complete([count = calls] { ++*count; });
     }
     // A delayed call moves nothing and so has no target that could end it; only its tie to the
     // maker can cancel it.
     void call_later() {
-        tween::delayed_call(1, [this] { ++calls; });
+        tween::delayed_call(1, [count = calls] { ++*count; });
     }
 };
 PT_COMPONENT(TestTweenMaker)
@@ -419,15 +421,18 @@
     s.append(tween::local_position(keeper.transform(), {1, 0, 0}, 1));
     s.join(tween::scale(thing.transform(), {2, 2, 2}, 1));
 
-    // Made by a behaviour whose callbacks use it: they must never run once it is gone.
+    // Made by a behaviour: its callbacks must never run once it is gone. They are counted here,
+    // outside the behaviour, so the count can be read after its destruction.
+    int maker_calls = 0;
     auto& maker_object = object("Maker");
     auto& maker = *maker_object.add_component<TestTweenMaker>();
+    maker.calls = &maker_calls;
     auto& mover = object("Mover");
     // Runs the code as if the maker had called it, so both the delayed call and the tween on
     // another object belong to the maker.
     engine_.world().guarded(&maker, "test", [&] {
         maker.call_later();
-        tween::local_position(mover.transform(), {5, 0, 0}, 1);
+        maker.start_moving(mover.transform());
     });
     // The lone tween, the sequence, the delayed call and the mover's tween make four; the two
     // members count as part of their sequence.
@@ -444,6 +449,7 @@
     EXPECT_FALSE(s.active()) << "a sequence ends with any of its targets";
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tween::active_count(), 0);
+    EXPECT_EQ(maker_calls, 0) << "no callback outlives the behaviour that made it";
     EXPECT_LT(x(mover), 5) << "stopped where its maker went";
     // Stricter than the check in TearDown, which looks at errors only: no line of any level may
     // appear. The message is evaluated only on failure, so the empty list is never asked for its
